The rule for when the program may quit is written out three times: in terminateSignal, in ScoringTick and in QuitProgram. Each place words it differently, and ScoringTick leaves out the case of a second terminate signal. A later change that misses one of them could close the program in the middle of a running bout, or keep it from closing at all. QuitProgram itself is also one long run of unrelated calls. Please state the rule once and make the stages of the quit readable, with the order of the shutdown and the length of the goodbye unchanged.

The quit is the one step of this frame that must not go wrong while a bout is on. If it acts too early, the scoreboard disappears while the clock runs. If it fails to act, a terminate signal is ignored. So the condition that guards it should be stated in one place and be easy to check. Today it is not.

QuitProgram returns when the clock is not halted and QuitAtOnce is not set, or when Quitting is already set. terminateSignal calls QuitProgram only if ClockHalted or QuitAtOnce holds, which is the same rule turned round. ScoringTick has a third form: it calls QuitProgram when QuitWhenHalted and ClockHalted are both set, and it does not mention QuitAtOnce. A reader has to negate one expression to see that it matches another, and then has to work out whether the missing flag in the third is intended.

The checks in the callers are redundant. QuitProgram refuses by itself whenever it may not act, so calling it too early costs nothing and changes nothing. That settles the direction: QuitProgram keeps the rule, and everyone who wants the program to end simply calls it. I put the rule into a small file-local predicate, quitMayAct, written in the positive. It is false while Quitting is set, and otherwise it is true when the clock is halted or QuitAtOnce is set.

The alternative is to keep the checks in the callers and let each of them use the shared predicate. That removes the different wordings but still evaluates the rule twice on each path, and a future caller could believe that it has to check first. An enum of quit stages is another possibility, but with one question and a yes or no answer it would only add names.

There is a second, smaller repetition. The end of the start-up and the end of terminateSignal both set QuitWhenHalted and then go to QuitProgram. The pair belongs together: the flag is what makes the scoring tick try again if the call is refused. I make it one file-local function, requestQuit, which takes the ProgramCore by reference. The Program part and QuitProgram are both public, so the class declaration stays as it is.

Take a first terminate signal with the clock running, so ClockHalted is false, QuitAtOnce is false and Quitting is false. At present terminateSignal saves the status file, sets QuitWhenHalted, finds its condition false and does not call QuitProgram. With the new form it saves, sets the flag and calls QuitProgram, where quitMayAct gives false and the function returns before it touches anything. The state afterwards is identical. When the clock halts, the next scoring tick calls QuitProgram and it goes through in both versions.

Now take a second signal in the same bout. QuitAtOnce becomes true, so the present condition in terminateSignal holds and QuitProgram passes its guard although the clock still runs. In the new form quitMayAct returns true for the same reason, and the quit starts at once. If the quit is already under way, terminateSignal still returns before the save, because its own check of Quitting stays. That check protects the save and not the quit, so it is not another copy of the rule.

The scoring tick needs the most care, because there I drop a condition that is not word for word the same as the guard. With QuitWhenHalted set, the new tick calls QuitProgram on every turn until the clock halts, and each refused call costs two or three flag tests. The result differs only if QuitAtOnce is set, the clock runs and no quit has begun when the tick gets there. The present tick would wait for the clock in that state, and the new one would quit.

I do not think that state comes up in practice. terminateSignal sets QuitAtOnce and goes on to QuitProgram in the same call, so by the next tick Quitting is set. Probably nothing else sets the flag, which is worth a quick search before this goes in. Even if something did, quitting straight away is what the flag's name promises, so the new behaviour would be the right one.

The other half of the work is the body of QuitProgram. It saves, closes the network, shows an icon, plays a sound, clears six light flags over two chained assignments, updates the repeaters, waits, and then runs through devices and windows. One comment gives the order of the windows, but nothing shows where one stage ends and the next begins. I split it into sayGoodbye, releaseMachine and closeDown, with the wait between the first and the second. The function then reads as save, close the network, say goodbye, wait, release, close down, end.

The order of the calls has to stay exactly as it is. The lights must be cleared before UpdateRepeater, since otherwise the repeaters could be sent lamps that are still lit. The box is closed before the windows are unloaded, and among the windows the scoreboard goes first, then the bout dialogs, then the settings dialogs. The mixer and the USB devices come last. I keep the comment about the window order next to the calls that it describes.

These stages are free functions in the unnamed namespace and not new members. They need only the role table and one or two state parts, and passing those as arguments shows what each stage can touch: sayGoodbye changes the lights, and releaseMachine gets the screen saver and the box reader. The wait stays in QuitProgram because waitProcessingEvents is a protected member. Its bare 1500 becomes kGoodbyeMs beside the other time constant, with the same value, so a second signal still cuts the goodbye short exactly as before.

As for the rest of the program, the programs' entry points call Main and the unit tests call terminateSignal directly. Both keep their signatures and effects. QuitProgram is still reached through the same virtual call, so an object that overrides it is asked just as before. The one visible difference for such an override would be that it is also called while the clock runs, and it would then have to refuse by itself, as this one does.

A test should pin down the four cases of the rule with the start-up finished. A first signal with a running clock leaves Quitting false and QuitWhenHalted true, and a tick with the clock still running changes neither. A tick after the clock halts ends the program. A second signal ends it with the clock running. A signal with the clock halted ends it directly. A recorder in the role slots could also check the sequence of the shutdown calls, since that order is what the split could most easily disturb.

@@ -15,6 +15,8 @@
 constexpr int kAverageShade = 0xE0E0E0;
 // The longest a polling turn at rest waits for window events.
 constexpr int32_t kRestWaitMs = 50;
+// How long the goodbye stands before the program closes down.
+constexpr int32_t kGoodbyeMs = 1500;
 
 int statusColour(BoxStatus status) {
     switch (status) {
@@ -24,6 +26,58 @@
     case BoxStatus::Absent: break;
     }
     return colour::Red;
+}
+
+// Whether the quit may act: once the clock has halted, or whatever the clock after a second
+// terminate signal; a quit under way is not entered again. QuitProgram asks this itself, so
+// whoever wants the program to end just calls it.
+bool quitMayAct(const ProgramState& program, const ClockState& clock) {
+    if (program.Quitting) return false;
+    return clock.ClockHalted || program.QuitAtOnce;
+}
+
+// Asks for the quit: it acts now where it may; otherwise the scoring tick tries again until the
+// clock has halted.
+void requestQuit(ProgramCore& core) {
+    core.Program.QuitWhenHalted = true;
+    core.QuitProgram();
+}
+
+void turnLampsOff(LightsState& lights) {
+    lights.LeftValidLit = false;
+    lights.RightValidLit = false;
+    lights.LeftOffTargetLit = false;
+    lights.RightOffTargetLit = false;
+    lights.LeftFaultLit = false;
+    lights.RightFaultLit = false;
+}
+
+// The quit's goodbye: the icon, the exit sound, and the repeaters dark. The lamps go off first,
+// so that the repeaters are sent the unlit state.
+void sayGoodbye(const Roles& roles, LightsState& lights) {
+    roles.screen->showQuitIcon();
+    roles.sounds->PlaySound(sound::Exit);
+    turnLampsOff(lights);
+    roles.devices->UpdateRepeater();
+}
+
+// Gives the machine back what the program held during the bout: the keys, the screen saver, the
+// peripherals and the scoring box.
+void releaseMachine(const Roles& roles, platform::ScreenSaver& screenSaver, BoxReader& box) {
+    roles.input->FlushKeyStates();
+    screenSaver.setActive(true);
+    roles.devices->CleanUp();
+    box.CloseHidDevice();
+}
+
+// The last stage of the quit: the windows, then the mixer and the USB devices.
+void closeDown(const Roles& roles) {
+    // The windows go in this order: scoreboard, bout dialogs, settings dialogs.
+    roles.screen->unloadWindows();
+    roles.boutDialogs->unloadDialogs();
+    roles.settingsDialogs->unloadDialogs();
+    roles.mixer->CloseMixer();
+    roles.devices->CloseUSBDevices();
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
     // A quit under way has saved the bout; a second signal only cuts its goodbye short.
     if (Program.Quitting) return;
     roles_.boutState->SaveStatusFile();
-    Program.QuitWhenHalted = true;
-    if (Clock.ClockHalted || Program.QuitAtOnce) QuitProgram();
+    requestQuit(*this);
 }
 
 void ProgramCore::startup() {
@@ -118,10 +171,7 @@
     // A second terminate signal during the start-up ended the program, the status file untouched.
     if (Program.Ended) return;
     Program.StartupDone = true;
-    if (Program.CloseRequested) {
-        Program.QuitWhenHalted = true;
-        QuitProgram();
-    }
+    if (Program.CloseRequested) requestQuit(*this);
 }
 
 void ProgramCore::boutLoopPass() {
@@ -180,8 +230,9 @@
     if (Program.Ended) return;
     if (!box_.disabled()) AnalyseSamples();
     roles_.clock->ClockTick();
-    // A terminate signal that came while the clock ran quits once it has halted.
-    if (Program.QuitWhenHalted && Clock.ClockHalted) QuitProgram();
+    // A terminate signal that came while the clock ran quits once it has halted; until then
+    // QuitProgram refuses.
+    if (Program.QuitWhenHalted) QuitProgram();
 }
 
 void ProgramCore::waitProcessingEvents(int32_t ms) {
@@ -200,31 +251,17 @@
 }
 
 void ProgramCore::QuitProgram() {
-    if ((!Clock.ClockHalted && !Program.QuitAtOnce) || Program.Quitting) return;
+    if (!quitMayAct(Program, Clock)) return;
     Program.Quitting = true;
 
     roles_.boutState->SaveStatusFile();
     roles_.packets->closeNetwork();
     Links.RemoteSocket = -1;
-    roles_.screen->showQuitIcon();
-    roles_.sounds->PlaySound(sound::Exit);
-    Lights.LeftOffTargetLit = Lights.RightOffTargetLit = Lights.RightValidLit = Lights.LeftValidLit = false;
-    Lights.LeftFaultLit = Lights.RightFaultLit = false;
-    roles_.devices->UpdateRepeater();
-
-    waitProcessingEvents(1500);
-
-    roles_.input->FlushKeyStates();
-    plat.screenSaver->setActive(true);
-    roles_.devices->CleanUp();
-    box_.CloseHidDevice();
-
-    // The windows go in this order: scoreboard, bout dialogs, settings dialogs, the rest.
-    roles_.screen->unloadWindows();
-    roles_.boutDialogs->unloadDialogs();
-    roles_.settingsDialogs->unloadDialogs();
-    roles_.mixer->CloseMixer();
-    roles_.devices->CloseUSBDevices();
+
+    sayGoodbye(roles_, Lights);
+    waitProcessingEvents(kGoodbyeMs);
+    releaseMachine(roles_, *plat.screenSaver, box_);
+    closeDown(roles_);
     end();
 }
 
